The tests of the settings command cover wrong usage and a launcher that never answers, but not the outcome users want. Nothing checks that the command succeeds when a launcher is running and shows the asked tab, or that it starts the launcher without arguments when none runs. Both should be pinned down, along with wrong usage leaving a running launcher alone, so that a regression there is noticed.

CommandLineUsage is about failure. Its opening comment says that wrong usage gives 2 and that a proper request no launcher answers gives 1, and its first check passes "colours" with "/bin/false" as the launcher and expects 2. The header of runSettingsCommand documents a third status, 0 for a window that is shown, and it also promises that the launcher is started without arguments when none is running. Neither promise has a check, so a command that always returned a failure for a proper request would go unnoticed.

For the successful case I want a real ToggleServer on the fixture's path, with a settings handler that collects the tabs. runSettingsCommand blocks while it waits for the answer, and the server needs the main thread's event loop to give one. The command therefore has to run through whileServing. For "quicklinks" the expected status is 0 and the collected list holds just SettingsTab::quicklinks. Checking the status alone would not be enough, because a command that sent the wrong tab could also return 0.

The same server is useful for wrong usage. With "colours" the status must still be 2, and the list must still hold one tab afterwards. Today's check with "colours" has no server listening, so it proves the status but not that a running launcher is left undisturbed. I keep "/bin/false" as the launcher in both calls, since a launcher is already answering and no useful one should be needed.

For the starting case "/bin/false" cannot help, because it leaves no trace of having been run. A small shell script in the test's own folder can write its argument count to a file beside itself and then exit without listening. For "about" the command then returns 1, as no launcher ever answers, and the file holds "0" and a line break. If the command wrongly passed the tab on to the launcher, the file would hold "1" instead, and if it never started the script, the file would be missing and read as empty. Having the script open a real socket would allow a status of 0 here too, but it would need a second program that speaks the protocol, which is too much for this check.

Two details need care. The script must be made executable before it is used, so a failing chmod should stop the test at once rather than look like a launcher that was not started. The command probably starts the launcher detached, so the script may still be writing when the command returns. Reading the file once could then fail by chance, whereas eventually reads it repeatedly until the expected text is there. I leave out the command without a tab, because the header does not say which tab it then asks for.

@@ -95,6 +95,19 @@
   EXPECT_EQ(refusal, "unknown command");
 }
 
+TEST_F(SettingsRequestTest, TheCommandSucceedsWithARunningLauncher) {
+  std::vector<SettingsTab> shown;
+  ToggleServer server([] {}, log);
+  server.setSettingsHandler([&](SettingsTab tab) { shown.push_back(tab); });
+  ASSERT_TRUE(server.listen(path));
+  EXPECT_EQ(whileServing([&] { return runSettingsCommand({"quicklinks"}, path, "/bin/false"); }),
+            0);
+  EXPECT_EQ(shown, std::vector<SettingsTab>{SettingsTab::quicklinks});
+  // Wrong usage stays wrong with a launcher there to ask, and does not disturb it.
+  EXPECT_EQ(whileServing([&] { return runSettingsCommand({"colours"}, path, "/bin/false"); }), 2);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(SettingsRequestTest, CommandLineUsage) {
   // Wrong usage gives 2, while a proper request that no launcher answers gives 1, so a caller can
   // tell them apart.
@@ -107,5 +120,16 @@
   EXPECT_LT(timer.elapsed(), 20000);
 }
 
+TEST_F(SettingsRequestTest, TheCommandStartsALauncherWhenNoneRuns) {
+  // Stands in for the launcher: it notes how many arguments it got and exits without listening.
+  const auto launcher = dir.write("launcher", "#!/bin/sh\necho \"$#\" > \"$0.started\"\n");
+  ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
+  const auto started = dir / "launcher.started";
+  EXPECT_EQ(runSettingsCommand({"about"}, path, launcher.string()), 1);
+  // The script may still be writing when the command returns.
+  EXPECT_TRUE(testing::eventually([&] { return dir.read(started) == "0\n"; }))
+      << "the launcher was not started, or was given arguments";
+}
+
 }  // namespace
 }  // namespace orvik
